The descriptions in the server message file have to agree with each other and with the order of `ServerMsg`, but nothing in the file checks this. If two entries of the tag list change places, a message can reach clients under another message's tag. A tag used twice, a key given twice within one record, or a message key equal to the union's own tag would also go unnoticed here. We want such mistakes to stop the build with a message that says what is wrong. The JSON that clients receive must stay as it is.

The file describes every server message twice: once as a record of JSON keys, and once as an entry in `Union<kestu::server::ServerMsg>::variants`, which pairs a tag with a record name. The comment above the list says that entries follow the order of the records and that a new message needs both a record and an entry. That is a rule for people. The entries are plain pairs of string literals, and nothing in the file ties `"Revisions"` in the list to the struct that carries that record name.

This matters because an entry most likely gets its meaning from its position. The description asks for one entry per alternative of the `std::variant`, so the union writer probably takes the active index and looks up the tag there. The record name in the entry then has no influence on which tag goes out. A wrong order would compile and produce valid JSON with the wrong `t`, and the client would handle it as a different message.

The entries for revisions and revision make a good example, since they stand next to each other and differ by one letter. Suppose someone swaps them, so that `variant("revision", "Revision")` comes before `variant("revisions", "Revisions")`. `ServerMsg` holds `RevisionsOutMsg` before `RevisionOutMsg`. Under the present lines this compiles, and a `RevisionsOutMsg` would go out with the tag `revision`. Under the new lines, `entries_follow_messages` compares `"Revision"` with the record name `"Revisions"` at that position, returns false, and the `static_assert` stops the build.

The record name is therefore the right thing to compare. It already stands in both descriptions, so no new data is needed. `entries_follow_messages` collects `Record<Msgs>::name` for the alternatives in variant order and compares that array with the names in the list. `std::ranges::equal` also returns false when the lengths differ, so a forgotten or surplus entry is caught by the same check. The JSON library may already compare the number of entries somewhere, which still has to be checked, but a second comparison does no harm.

Three smaller mistakes belong to the same family. Two entries with the same tag would leave clients unable to tell two messages apart, so `tag_values` gathers the tags and `all_distinct` rejects a repetition. A record that names one key twice, which easily happens when a `field` is copied, would put the same member into the object twice. A message key spelled `t` would collide with the tag, because the tag is written as a member of the same object.

The check for repeated keys fits best in `KESTU_RECORD`, because every record described through that macro then gets it, including records that are only parts of messages and do not appear in the union. For a record with `field("entry", ...)` written twice, the present macro accepts the description as it is. With the new macro, `all_distinct` sorts the names, finds two equal neighbours, and the build stops with a text that contains the record's name, since `Name` is a string literal and joins the literals around it. The collision with `t` depends on the union, so that check stands after the union description instead.

I also consider building the list from the variant, with the tag given beside each record. That would remove the second order entirely, but it rewrites every description and hides the tag list, which is useful to read in one place. A check at run time in `write_server_msg` is worse: it would cost work on each message and report the mistake only once the server is running. All of these facts are constants, so `consteval` functions and `static_assert` are enough.

Some edge cases need care. The macro promises that a message without fields can be described, and `all_distinct` accepts an empty array because there are no neighbours to compare. The helpers must stand before the macro's first use, while the assertions about the union have to follow its specialisation, as they read `Union<...>::variants`. The helpers are templates in an unnamed namespace, so they add no name that another file could meet. They need a few standard headers, which I include directly.

The checks have one limit. They compare record names, so swapping only the tags of two entries while leaving the record names in place still passes. The right spelling of a tag is a decision of the protocol, and no other constant in these descriptions could confirm it. That remains the task of tests that compare the written text.

No key, tag or order changes, so callers of `write_server_msg` such as the outbox and the WebSocket endpoint get the same text as before. The assertions are themselves the test for the structure, because every build evaluates them. Beyond that, a test should pin the exact JSON of messages with similar names, for instance that a `RevisionsOutMsg` starts with `{"t":"revisions"` and a `RevisionOutMsg` with `{"t":"revision"`. Such a test covers the spelling of the tags, which the compile-time checks leave open.

@@ -2,15 +2,56 @@
  * Turns server messages into JSON. Each message struct is described by a record that pairs JSON
  * keys with members, and the union description gives each kind of message its tag.
  * write_server_msg hands a ServerMsg to the JSON library, which works from these descriptions, so
- * they have to stand before it.
+ * they have to stand before it. Static assertions compare the descriptions with each other and with
+ * the order of ServerMsg, so a mismatch between them stops the build.
  */
 #include "server/world/server_msg.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
 #include "server/db/user_role_json.hpp"
 
 namespace kestu::json {
+
+// Checks of the descriptions below, evaluated by the compiler only.
+namespace {
+
+template <std::size_t Count>
+consteval bool all_distinct(std::array<std::string_view, Count> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+template <class U>
+consteval auto tag_values() {
+  std::array<std::string_view, Union<U>::variants.size()> tags{};
+  std::ranges::transform(Union<U>::variants, tags.begin(), &VariantName::tag);
+  return tags;
+}
+
+// Entry by entry, the list must name the record of the alternative at the same place. A list that
+// is too short or too long fails as well.
+template <class... Msgs>
+consteval bool entries_follow_messages(std::type_identity<std::variant<Msgs...>>) {
+  const std::array<std::string_view, sizeof...(Msgs)> records{Record<Msgs>::name...};
+  return std::ranges::equal(Union<std::variant<Msgs...>>::variants, records, {}, &VariantName::name);
+}
+
+// The tag is a member of the same object as the record's keys, so no key may be spelled like it.
+template <class... Msgs>
+consteval bool keys_avoid_tag(std::type_identity<std::variant<Msgs...>>) {
+  constexpr std::string_view tag = Union<std::variant<Msgs...>>::tag;
+  return ((detail::find_name(detail::field_names<Msgs>(), tag) == detail::field_count<Msgs>) && ...);
+}
+
+}  // namespace
 
 // Only the id, name and role are handed on, so a member added to SessionUser stays out of the JSON
 // until it is passed here.
@@ -23,7 +64,11 @@
 
 // Adds the namespace to the type. __VA_OPT__ drops the comma when a record has no fields, so an
 // empty message can be described too.
-#define KESTU_RECORD(Type, Name, ...) KESTU_JSON_RECORD(kestu::server::Type, Name __VA_OPT__(, ) __VA_ARGS__)
+// Also refuses a record that gives the same key twice.
+#define KESTU_RECORD(Type, Name, ...)                                      \
+  KESTU_JSON_RECORD(kestu::server::Type, Name __VA_OPT__(, ) __VA_ARGS__); \
+  static_assert(all_distinct(detail::field_names<kestu::server::Type>()),  \
+                "the record " Name " gives the same key twice")
 
 // The quoted keys are what clients read, so a C++ member can be renamed freely but a key cannot.
 // This record and the next are not in the variant list: they are parts of messages, not messages.
@@ -63,7 +108,8 @@
   static constexpr std::string_view tag = "t";
   // Each entry pairs a tag value with a record name from above, in the same order as the records.
   // The record name is not always the struct's: BroadcastOutMsg is listed as Broadcast. A new
-  // message needs both a record and an entry.
+  // message needs both a record and an entry, the entry at the message's place in ServerMsg; the
+  // assertions after this description check that.
   static constexpr std::array variants{
       variant("welcome", "Welcome"),       variant("applied", "Applied"),
       variant("rejected", "Rejected"),     variant("notice", "Notice"),
@@ -77,6 +123,12 @@
   };
 };
 
+static_assert(entries_follow_messages(std::type_identity<kestu::server::ServerMsg>{}),
+              "the entries must name the records of ServerMsg's alternatives, in the same order");
+static_assert(all_distinct(tag_values<kestu::server::ServerMsg>()), "two kinds of message share a tag");
+static_assert(keys_avoid_tag(std::type_identity<kestu::server::ServerMsg>{}),
+              "a message has a key spelled like the tag member");
+
 }  // namespace kestu::json
 
 namespace kestu::server {
